The table tests for leaving the Poisson's ratio, elastic modulus and vertical stress gradient fields each spell out the same translation from a table row to the expected verdict, and each names its field twice while doing so. State that rule once for these three tests, so that a later change to it cannot leave them disagreeing. The rows and what they check must stay as they are.

Each of the three loops ends in the same two statements. The first builds a `FieldCheck<RockMassField>` called `expected`: `std::nullopt` when `c.message` is empty, otherwise a `RockMassRefusal` with the field, the message and a reset text. The second passes `CheckRockMassField` for that same field, together with `expected`, to `ExpectVerdict`. In these statements the loops differ only in the field and in the reset text, which is the literal "0.25" for Poisson's ratio and `c.reset` for the other two. Because the field is written once in the refusal and once in the call, a copied loop can have one of them changed and the other forgotten.

I want one function in the test file, `ExpectOnLeaving`, that takes the field, the values, the message and the reset text, builds the expected verdict and makes the comparison. A smaller step would be a function that only returns the expected `FieldCheck`, but then every loop would still name its field twice. Going further and sharing the whole loop would mean passing in which value to spoil and how to describe the row. That would hide the useful part of each test, such as setting `rockModulus` to -1 or `rockPoissonsRatio` to 9 to show that a neighbouring field is not examined. Those assignments stay in the loops.

The conditional expression moves as it is, including the explicit `FieldCheck<RockMassField>` around the refusal. Without that wrapper, the operator has no common type for `std::nullopt` and a bare `RockMassRefusal`. An `if` statement would avoid the wrapper, but the present form is correct and its comment already explains it, so the comment moves along with the expression. Caption and icon are still left out of the refusal, so they keep the defaults that `FieldRefusal` gives them.

Take a Poisson's ratio row with an empty message. Today `expected` is `std::nullopt`, and `ExpectVerdict` requires the check to accept the value. With the shared function, the message arrives empty, the result is again `std::nullopt`, and the "0.25" passed beside it is not used. For a row with a message, both forms expect a refusal naming `RockPoissonsRatio`, with that message and the reset text "0.25". For the modulus and the gradient, the same holds with `c.reset` in place of the literal.

Failure output needs a moment's thought, because the comparison now runs one call deeper. `ExpectVerdict` is already a function, so its failures are reported from inside it today as well. What identifies the row in the gradient loop is its `SCOPED_TRACE`, which stays active while the new function runs. The fatal assertion in `ExpectVerdict` returns only from that function, so the remaining rows still run, as they do now. No new cases are needed: the existing rows exercise both branches of the shared function and are themselves the test that the move is faithful.

@@ -34,6 +34,19 @@
     return values;
 }
 
+// Leaves the field with these values and expects what a table row says: acceptance when message is
+// empty, otherwise a refusal that names the field and puts reset back into it.
+void ExpectOnLeaving(RockMassField field, const RockMassValues& values, const std::string& message,
+                     const std::string& reset)
+{
+    // The refusal is wrapped in FieldCheck because the conditional operator finds no common type
+    // for std::nullopt and a bare RockMassRefusal. Caption and icon are not given, so they take
+    // their defaults.
+    const FieldCheck<RockMassField> expected =
+        message.empty() ? std::nullopt : FieldCheck<RockMassField>(RockMassRefusal{field, message, reset});
+    ExpectVerdict(CheckRockMassField(field, values), expected);
+}
+
 // The upper limit is inclusive: 0.5 passes and 0.51 does not. Exactly 0 has a message of its own,
 // whereas a negative ratio such as -0.2 shares the range message with values that are too high.
 TEST(RockMassChecks, LeavingPoissonsRatioAcceptsUpToOneHalfAndResetsTo025)
@@ -56,14 +69,7 @@
         // With this modulus in place, a ratio of 0.5 must still be accepted, so a check that also
         // looked at the neighbouring field would fail here.
         values.rockModulus = -1;  // refused by its own check only
-        // The refusal is wrapped in FieldCheck because the conditional operator finds no common
-        // type for std::nullopt and a bare RockMassRefusal. Caption and icon are not given, so
-        // they take their defaults.
-        const FieldCheck<RockMassField> expected =
-            c.message.empty()
-                ? std::nullopt
-                : FieldCheck<RockMassField>(RockMassRefusal{RockMassField::RockPoissonsRatio, c.message, "0.25"});
-        ExpectVerdict(CheckRockMassField(RockMassField::RockPoissonsRatio, values), expected);
+        ExpectOnLeaving(RockMassField::RockPoissonsRatio, values, c.message, "0.25");
     }
 }
 
@@ -100,11 +106,7 @@
         RockMassValues values = Valid(c.unitSystem);
         values.rockModulus = c.modulus;
         values.rockPoissonsRatio = 9;  // refused by its own check only
-        const FieldCheck<RockMassField> expected =
-            c.message.empty()
-                ? std::nullopt
-                : FieldCheck<RockMassField>(RockMassRefusal{RockMassField::RockModulus, c.message, c.reset});
-        ExpectVerdict(CheckRockMassField(RockMassField::RockModulus, values), expected);
+        ExpectOnLeaving(RockMassField::RockModulus, values, c.message, c.reset);
     }
 }
 
@@ -136,11 +138,7 @@
         SCOPED_TRACE(::testing::Message() << "unit system " << c.unitSystem << ", gradient " << c.gradient);
         RockMassValues values = Valid(c.unitSystem);
         values.verticalStressGradient = c.gradient;
-        const FieldCheck<RockMassField> expected =
-            c.message.empty()
-                ? std::nullopt
-                : FieldCheck<RockMassField>(RockMassRefusal{RockMassField::VerticalStressGradient, c.message, c.reset});
-        ExpectVerdict(CheckRockMassField(RockMassField::VerticalStressGradient, values), expected);
+        ExpectOnLeaving(RockMassField::VerticalStressGradient, values, c.message, c.reset);
     }
 }
 
